When the program under test crashes or exits early, waiting for one of its windows, message boxes or pop-up menus still uses up the full timeout before failing. Such a wait should fail soon after the process has ended, so that broken runs finish quickly.

Both polling loops, wait_for_window and wait_for_class, have only two ways out: a matching window is found, or timeout_ms has passed. Neither looks at whether the process behind pid still exists. Once that process has ended, no window can carry its pid any more, so each further search is bound to fail. With a timeout_ms of 10000 and a program that dies after 300 ms, the loop keeps searching every 50 ms and returns nullptr only after about 10 seconds. With the check in place, the same call returns nullptr at the first poll after the process ends, at roughly 350 ms.

I put the check into one helper, process_ended, and ask it in both loops. The waits receive a pid and not a Program, and their signatures are declared in the header for many callers, so the helper opens the process by pid with SYNCHRONIZE access and does a zero-time wait. GetExitCodeProcess would be the other choice, but a program that exits with code 259 looks as if it were still active there. The message box and pop-up menu waits probably both go through wait_for_class, so they should gain the same behaviour without changes of their own.

OpenProcess can fail for two different reasons. ERROR_INVALID_PARAMETER means that the pid names no process, which counts as ended; this also covers pid 0, which a Program that never started reports. Any other error, such as access denied, says nothing about the process having ended, so the loop goes on until the deadline as it does now. The check comes after the search, so a window that is found is still returned first, and a timeout of 0 still makes one search.

A caller gets the same nullptr as before, only sooner. A test should start a program that exits at once, wait for a caption with a long timeout, and expect nullptr well before that timeout. A second case should pin down that a running process without the window still uses the full timeout. It still has to be checked that no test relies on a failed wait as a delay.

@@ -88,16 +88,27 @@
     return FALSE;
 }
 
+// True once the process has ended. ERROR_INVALID_PARAMETER means that no process has this pid. A
+// process that cannot be opened for another reason counts as still running.
+bool process_ended(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
 }  // namespace
 
-// Searches every 50 ms until the deadline. The unsigned tick difference stays right across a
-// GetTickCount wrap. A timeout of 0 still makes one search.
+// Searches every 50 ms until the deadline or the end of the process. The unsigned tick difference
+// stays right across a GetTickCount wrap. A timeout of 0 still makes one search.
 HWND wait_for_window(DWORD pid, const std::string& caption, DWORD timeout_ms) {
     const DWORD start = GetTickCount();
     for (;;) {
         FindRequest req{pid, &caption, nullptr};
         EnumWindows(match_window, reinterpret_cast<LPARAM>(&req));
         if (req.found) return req.found;
+        if (process_ended(pid)) return nullptr;
         if (GetTickCount() - start >= timeout_ms) return nullptr;
         Sleep(50);
     }
@@ -367,13 +378,14 @@
 }
 
 // Polls every 50 ms until a visible window of the process has the class, and the caption when one
-// is given.
+// is given. Gives up at the deadline or once the process has ended.
 HWND wait_for_class(DWORD pid, const char* cls, const std::string* caption, DWORD timeout_ms) {
     const DWORD start = GetTickCount();
     for (;;) {
         ClassRequest req{pid, cls, caption, nullptr};
         EnumWindows(match_class, reinterpret_cast<LPARAM>(&req));
         if (req.found) return req.found;
+        if (process_ended(pid)) return nullptr;
         if (GetTickCount() - start >= timeout_ms) return nullptr;
         Sleep(50);
     }
